In the mid template, a separator is given a width only when it is a single, double or triple bar. A bracket, brace, parenthesis or vertical arrow between the two slots gets a box with no width, so the slots close up around it and it has no room to be drawn in. A separator of any kind that the other fence templates can stretch should take the width of its kind and the ordinary fence gap on both sides. Bars must keep their present width and gap, and a kind that no fence has should stay without width.

The layout of `ctempl_mid` sizes its separator with a switch on `v->subtype`. Kind 22 gets the width `th`, kind 24 gets `2.0 * th + z1`, and kind 57 gets `3.0 * th + 2.0 * z1`. Every other kind falls into the empty `default` and keeps the box that was just set to `(0, 0, 0, 0)`. `ctempl_mid::Create` takes any separator number, so nothing in its signature limits the template to the three bars.

The consequence is plain in the two `MoveRight` calls. The separator is placed at `b1->box.right` plus `lineGap`, and the second slot at `v->box.right` plus `lineGap`. When the separator has no width, the second slot starts just two line gaps after the first. `DrawFence` draws a fence into its placed box, so a bracket there has nothing to be stretched across.

Take a single-line thickness of 1 and a `z1` of 1. The bars come out 1, 3 and 5 wide. Now take kind 5, the left bracket, with a first slot whose right edge is 40 and a line gap of 2. The separator box runs from 42 to 42 and the second slot moves by 44. If the bracket's own width is 6 and the ordinary gap is 3, the separator should run from 43 to 49 and the second slot should move by 52. The bars should give the same numbers before and after.

The widths of these delimiters already have an owner. Each stretchy class has a static `Stretch` that fits the node to a content box, and `StretchFence` chooses among them by kind. I want the mid template to go through that same function instead of keeping a second table of widths, which would have to follow the glyph designs and would drift from them. Passing `false` for its last argument means that an unknown kind is not replaced by the fallback fence. Such a kind therefore keeps its empty box and the line gap that it has today.

The difficulty is that `Stretch` fits a fence to one content box, while this template has two slots. I considered keeping the height and baseline that `Stretch` produces, but they would describe just one slot, and the template already works out a height and baseline for its separator after the width is known. So I take only the width from the stretch and leave the rest to the template. A bracket and a bar between the same two slots then get the same height, which is what someone switching the separator would expect.

The width can still depend on the height of the content, because a taller fence may use a wider design. The slot handed to `Stretch` should therefore be the taller one. I compare the boxes in mode 0 and the ink in the other modes, and I take the first slot when the two are equal. This is an approximation, since the final height may include margins or a height level. It affects only which width is chosen, though, and the fence is then drawn into the box it is given.

There is a side effect to contain. `FitDelimiterHeight` is documented as also setting the content's baseline in modes 2 and 4, and the other `Stretch` functions probably do something similar. In a template with one slot that is useful, but here it would move one slot against the other, because the baselines of `b1` and `b2` are compared after both have been placed. I save the content's baseline before the call and put it back afterwards, so the alignment of the slots depends on the template's own rules.

The separator's size index matters too, because `Stretch` measures glyphs at the node's size. Before stretching, I give the node the size index of the template, read through `ceq::GetSizeIndex`. If nothing is stretched, I restore the previous index, so a node of an unknown kind leaves the layout with the size it came in with. Bars return before this point, and their size index is not touched.

The gap should follow the kind as well. `GapFor` already separates line kinds, which use the line gap, from other fences, which use the ordinary gap. It would also give the ordinary gap to an unknown kind, however, and that would shift layouts that have no reason to change. So the function that sets the width returns the gap along with it: entry 1 after a successful stretch and entry 2 in every other case. The two `MoveRight` calls then use that single value, and `lineGap` and `z1` are no longer needed in the layout itself.

The existing comment explains why the bar starts from nothing: a mode outside 0 to 5 must not inherit a height or baseline from an earlier layout. That guarantee has to hold for stretched kinds too. After the stretch I set the box to the origin with only a width, clamped to at least 0, and set the baseline back to 0. A repeated layout then starts from the same state every time. The ink is still copied from the finished box, so it spans the full width of the new separators.

Tests should first pin the bars: kinds 22, 24 and 57 keep their widths, with the line gap on both sides. A case for kind 5 should check a positive width, the entry 1 gap on each side, and the same height and baseline as a bar between the same slots. Swapping a short and a tall slot should leave the separator's width alone, as long as the two slots differ in height by the measure the mode uses. An unknown kind should still have a zero-width box and the line gap.

Modes 2 and 4 deserve their own cases, comparing the slots' final positions against a bar, since that is where a rewritten baseline would show. One thing still has to be checked: that each `Stretch` accepts a node whose parent is the mid template and not one of the templates with a single slot. They probably look only at the enclosing template's mode and value, but a test over several kinds would settle it.

@@ -1,5 +1,6 @@
 // Layouts of the fence templates: delimiters stretched around a slot in the six alignment modes, and the mid
-// template's bar sized by the template itself to follow both of its slots.
+// template's separator, a bar or a delimiter as wide as its kind asks, with its height set by the template itself
+// to follow both of its slots.
 #include "foundation/helpers.h"
 #include "stretchy/angle_bar.h"
 #include "stretchy/arrow.h"
@@ -76,6 +77,46 @@
 
 int32_t GapFor(const ceq* fence, int32_t gap, int32_t lineGap) { return IsLineKind(fence->subtype) ? lineGap : gap; }
 
+// The slot of the mid template that a separator is stretched to for its width: the taller one, by the boxes in
+// mode 0 and by the ink in the other modes; the first when both are as tall.
+ceq* TallerSlot(const ceq* t, ceq* b1, ceq* b2) {
+    const bool byBox = ModeOf(t) == 0;
+    const int32_t h1 = SignedHeight(byBox ? b1->box : b1->ink);
+    const int32_t h2 = SignedHeight(byBox ? b2->box : b2->ink);
+    return h2 > h1 ? b2 : b1;
+}
+
+// Gives the mid template's separator the width of its kind and returns the gap on each side of it: the line gap
+// for a bar, the fence gap for any other delimiter. A kind no fence has gets no width and the line gap.
+int32_t SizeSeparator(ceqn* eq, const ceq* t, ceq* v, ceq* content, int32_t th) {
+    const int32_t lineGap = EntryRounded(eq, 2, t);
+    const int32_t z1 = One(eq);
+    // The separator starts from nothing, so that a mode outside 0-5 gives it no height and baseline 0 whatever
+    // the layout before left.
+    v->box.Set(0, 0, 0, 0);
+    v->baseline = 0;
+    switch (v->subtype) {
+        case 22: v->box.Set(0, 0, th, 0); return lineGap;
+        case 24: v->box.Set(0, 0, TruncToInt(2.0 * th + z1), 0); return lineGap;
+        case 57: v->box.Set(0, 0, TruncToInt(3.0 * th + 2.0 * z1), 0); return lineGap;
+        default: break;
+    }
+    const uint32_t size = v->size;
+    v->size = ceq::GetSizeIndex(t);
+    // The stretch may rewrite the slot's baseline, which here has to stay comparable with the other slot's.
+    const int32_t baseline = content->baseline;
+    const bool stretched = StretchFence(eq, v, content, false);
+    content->baseline = baseline;
+    if (!stretched) {
+        v->size = size;
+        return lineGap;
+    }
+    // Only the width is kept: the stretch saw one slot, the template's height follows both.
+    v->box.Set(0, 0, Max(SignedWidth(v->box), 0), 0);
+    v->baseline = 0;
+    return EntryRounded(eq, 1, t);
+}
+
 enum class side { both, left, right };
 
 // The shared steps of the three fence templates. `l` and `r` are the fences on each side (null when absent).
@@ -191,7 +232,6 @@
         return;
     }
     const float p = SizePoints(eq, t);
-    const int32_t lineGap = EntryRounded(eq, 2, t);
     float t0 = static_cast<float>(RoundToInt(EntryAt(eq, 3, p)));
     if ((eq->GetNodeFontStyle(v) & kFontStyleBold) != 0) {
         t0 *= 1.0f + eq->GetSpacing(99)->value / 100.0f;
@@ -202,7 +242,6 @@
     const int32_t ink2 = SignedHeight(b2->ink);
     const int32_t hI = Max(ink1, ink2);
     const double z2 = eq->ApplyZoom(2.0f);
-    const int32_t z1 = One(eq);
     int32_t a = TruncToInt(EntryAt(eq, 61, p));
     if (a < 0 && static_cast<double>(hI) + 2.0 * a < z2) {
         a = TruncToInt(z2 - static_cast<double>(Half(hI)));
@@ -213,16 +252,8 @@
     const double axis = big * (100.0 - b) / 100.0 - big / 2.0;
     const double level = static_cast<double>(ValueOf(t)) * inc;
 
-    // The bar starts from nothing, so that a mode outside 0-5 gives it no height and baseline 0 whatever the
-    // layout before left.
-    v->box.Set(0, 0, 0, 0);
-    v->baseline = 0;
-    switch (v->subtype) {
-        case 22: v->box.Set(0, 0, th, 0); break;
-        case 24: v->box.Set(0, 0, TruncToInt(2.0 * th + z1), 0); break;
-        case 57: v->box.Set(0, 0, TruncToInt(3.0 * th + 2.0 * z1), 0); break;
-        default: break;
-    }
+    // The separator's kind decides its width and gaps; its height and baseline are set below, alike for all kinds.
+    const int32_t sideGap = SizeSeparator(eq, t, v, TallerSlot(t, b1, b2), th);
     auto height = [z2](double sum) { return TruncToInt(sum > z2 ? sum : z2); };
     auto centred = [&axis](int32_t h) { return TruncToInt(static_cast<double>(Half(h)) + axis); };
     auto semiFixed = [&]() {
@@ -275,8 +306,8 @@
     v->param = static_cast<uint32_t>(th);
     v->ink = v->box;
 
-    MoveRight(v, SatAdd(b1->box.right, lineGap));
-    MoveRight(b2, SatAdd(v->box.right, lineGap));
+    MoveRight(v, SatAdd(b1->box.right, sideGap));
+    MoveRight(b2, SatAdd(v->box.right, sideGap));
     const int32_t m = Max(b1->baseline, b2->baseline);
     if (m > v->baseline) {
         MoveDown(v, SatSub(m, v->baseline));
